The paste fuzz target checks that a paste keeps the row and column counts, but not that it spares the fixed rows and columns. A paste that overwrites a heading goes unnoticed. Make the target fail in that case, for both grids.

After `paste->trigger()` the target compares `ColCount()` and `RowCount()` with the values from before the paste, and for the schedule it also asks `StoreScheduleGrid` to succeed. Neither check looks at the text of a fixed cell. `StringGrid` documents fixed cells as neither selectable nor editable, but `SetCell` takes any displayed position, so a clipping mistake in the paste code could write over a column heading or a row's first cell. The counts would still match, and the store probably reads only the normal cells, so the input would pass.

I read the texts of the fixed cells just before the paste and compare them just after it. Hard-coded headings would tie the target to the interface language and to the project's layout, whereas a snapshot needs neither and serves both grids. Taking it for each input also matters because the window lives across inputs: the comparison then blames the paste that did the damage, not a later one. I leave the normal cells out, because which of them a paste may change depends on the command's own rules, which this check should not duplicate.

Take a grid of 4 columns and 3 rows with one fixed row and one fixed column. The snapshot holds six texts: four from row 0 and one each from rows 1 and 2. If a paste of "9" at column 1, row 1 wrongly landed in row 0, the present checks would see 4 and 3 again and accept it, while the new comparison finds "9" in place of the heading and aborts. If the same paste lands in its own cell, the six texts are equal and the input passes as it does now.

The shape check stays first, so a grid that grows or shrinks is still reported as a change of shape, although its snapshot may differ too. The new check runs before the schedule is stored, so it judges the paste alone. Pasting should leave headings alone in the program as it stands, so I expect existing inputs to keep passing; replaying the corpus still has to confirm that. The comment at the top of the file lists what the target guarantees, so it should mention the headings as well.

@@ -1,6 +1,6 @@
 // Pastes arbitrary text from another program into the schedule grid and the stimulus list
 // of a main window with a training project, at a cell the input picks, the way Ctrl+V does:
-// nothing may crash, the grids keep their shape, and the schedule still stores.
+// nothing may crash, the grids keep their shape and headings, and the schedule still stores.
 #include "FuzzFiles.h"
 #include "MainUnit.h"
 #include "OwnControl.h"
@@ -26,6 +26,17 @@
     if (!found)
         fuzzfiles::Fail("a control of the main window is missing");
     return found;
+}
+
+// The texts of the grid's fixed rows and columns, which no paste may change.
+QStringList FixedCells(const StringGrid& grid) {
+    QStringList cells;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const int cols = row < grid.FixedRows() ? grid.ColCount() : grid.FixedCols();
+        for (int col = 0; col < cols; ++col)
+            cells << grid.Cell(col, row);
+    }
+    return cells;
 }
 
 } // namespace
@@ -78,11 +89,14 @@
     grid->SetSelection(QRect(QPoint(col, row), QPoint(col, row)));
     if (!paste->isEnabled())
         fuzzfiles::Fail("Paste is not offered for text on a focused cell");
+    const QStringList headings = FixedCells(*grid);
     paste->trigger();
     ui->messages.clear();
 
     if (grid->ColCount() != cols || grid->RowCount() != rows)
         fuzzfiles::Fail("a paste changed the shape of the grid");
+    if (FixedCells(*grid) != headings)
+        fuzzfiles::Fail("a paste changed a fixed cell of the grid");
     if (schedule && !window->Schedule().StoreScheduleGrid(Ctl<QTabBar>("tabSchedule")->currentIndex()))
         fuzzfiles::Fail("a pasted schedule does not store");
     return 0;
